The query tests put most of their questions to one overload of each query. The Raycast form that takes a Ray and the OverlapSphere and OverlapBox forms that fill a caller's vector are not exercised. The differing default layer masks go unchecked, and so does the global trigger flag for overlaps. A fault in any of these would pass unnoticed. Please have the tests cover these forms and defaults: overloads should agree on the same scene, a reused vector should hold only the latest answer, and overlap filters should be tried on a common scene as the ray filters are.

The tests here pin down what the physics queries find, but they mostly ask through one overload per query. Raycast has three forms: one fills a RaycastHit from an origin and a direction, one takes a Ray, and one returns only a bool. OverlapSphere and OverlapBox each have a form that returns a vector and a form that fills the caller's vector and returns the count. The Ray form and the vector-filling forms have no check at all, so a wrong argument order or a dropped filter in them would go unnoticed.

The clearest example is the filter table in RaycastHonoursLayerMaskAndTriggerChoice. It runs each mask and trigger choice through the RaycastHit overload only. Take the case with the Default mask and Ignore: Wall fails the mask, Zone fails the trigger choice, and Back is expected. If the Ray overload lost its triggers argument on the way down, it would fall back to the global flag, which is true at that point, and it would report Zone. The present loop still passes in that situation, because it never asks the Ray overload.

I want the table to put each case to the three overloads at once. A small helper, FirstHit, does this: it takes the result of the RaycastHit form as the reference, expects the bool form and the Ray form to agree with it, and returns the object hit or null. In the case above it returns Back when all is well. If the Ray form found Zone instead, its collider comparison would fail. The expected column of the table stays as it is, so no existing check gets weaker.

I considered a separate test for each overload with a scene of its own. That would repeat the same boxes and the same expectations several times, and the copies could drift apart. Putting one question to several overloads says directly what matters, namely that the choice of overload does not change the answer. The messages with the mask and the trigger value stay attached to the table's own check, so a wrong expected object is still easy to trace to its case.

Agreement alone is not enough, because the overloads probably share code and could all be wrong together. For that reason the Ray overload also gets literal numbers in RaycastReportsTheFirstHit. The direction there has length 2, and Near's front face is at z = 4.5, so the distance must be 4.5 and not 2.25. The Ray constructor normalises its direction, which makes that expectation firm. A limit of 4.4 must end that ray short of the face, just as it does for the bool form.

The vector-filling overlaps carry a promise that the returning forms do not have: they reuse the caller's vector and return the count. The interesting input is therefore a vector that already holds something. In the sphere scene a radius of 1.0 gives four colliders and a radius of 0.98 gives none. I pass one vector to both calls and expect 4 with the names in order, then 0 with an empty vector. An implementation that appended would leave the four old pointers behind, and the present lines, which look only at returned vectors, would not show it.

I do the same for OverlapBox with the rotated query. The box shifted by 0.3 and turned by 10 degrees meets Post, so the count is 1. The box at the origin turned by 90 degrees misses it, so the count is 0 and the same vector ends up empty. This also shows that the orientation reaches the vector-filling form, because without the 90 degree turn the box would touch the post and the count would be 1.

Several tests now need the joined names, so the names lambda in the OverlapSphere test becomes the function Names at the top. Its format stays the same, including the trailing space, and the expected strings there do not change. On top of it I add SphereNames and BoxNames, which compare the two overload forms in content and order. SphereNames also expects CheckSphere to say true exactly when the count is above zero.

The overlap filters deserve a table like the one for rays. I place Wall on Obstacle, Back on Default and Zone as a trigger, each with its nearest face 0.5 m from the origin. A sphere of radius 1 and a box with half extents of 0.6 both reach all three, so only the filters decide the answer. With all layers and Collide the result is "Wall Back Zone ", with the Default mask and Ignore it is "Back ", and with the Grass mask it is empty. The order follows creation, since results come in the order in which the colliders joined the world.

The global flag is the other half of trigger filtering. For rays the file sets queriesHitTriggers to false and expects Wall, but it does not check that a named Collide still wins over the flag. I add that check for rays, and I run the overlap queries with the flag both on and off. The flag is static, but the fixture's destructor sets it back to true, so the new test needs no cleanup of its own.

The default masks differ, and this is easy to get wrong. Raycast and CheckSphere default to everything except the Ignore Raycast layer, while OverlapSphere and OverlapBox default to all layers. I put Ghost on that layer at z = 3 and Solid at z = 6. A ray with default arguments must pass Ghost and hit Solid, whereas a ray limited to 5 m with all layers must hit Ghost. CheckSphere at Ghost is false by default and true with all layers, and both overlap queries name Ghost without any mask. These calls leave the mask out on purpose, because the helpers always pass one and so cannot test a default.

Two existing scenes gain a little from the same approach. After the box moves to x = 10, CheckSphere and OverlapBox must find it there, and CheckSphere must find nothing at its old place. In the compound scene a sphere around z = 1.5 with radius 1.2 reaches both the car's box, which ends at 0.5, and the bumper, which starts at 2.5, so both names are expected. A box query at the same place must return just one of them for the Obstacle mask and the other for Default, since the mask is tested on the child's own layer.

For bad arguments I stay with values that the file already treats as invalid. A Ray with a zero direction keeps that direction, so it must hit nothing, and a negative length through the Ray form must fail too. The vector-filling OverlapSphere must return 0 for a negative radius and for a NaN centre. I leave out negative half extents for OverlapBox, because I know of no promise about their meaning, and a test should not settle that by accident.

None of this advances the simulation, so the property that queries see the scene without a step still holds for the new cases. The distances keep clear of the exact-touch limit except in the scenes that already rely on it, which avoids failures from rounding. What remains to be checked is a run of the whole physics suite, since the overload agreement rests on the documented behaviour of the queries and not on a reading of their implementation.

@@ -3,7 +3,8 @@
  * out by hand. The tests place colliders, query at once and compare the collider, body or distance
  * found; none of them advances the simulation, so the queries must see new, moved and resized
  * colliders without a step. Filters by layer and by trigger are tried on the same scenes, as are
- * limits such as exact touch, a start inside a shape and invalid numbers.
+ * limits such as exact touch, a start inside a shape and invalid numbers. Overloads of one query
+ * are put to the same scene and must agree, and the defaults for omitted filters are checked too.
  */
 #include <cmath>
 
@@ -17,6 +18,48 @@
 using engine::Physics;
 using engine::QueryTriggerInteraction;
 using engine::RaycastHit;
+
+// The names of the colliders' objects in result order, each followed by a space.
+std::string Names(const std::vector<Collider*>& cs) {
+    std::string out;
+    for (auto* c : cs) out += c->gameObject()->name() + " ";
+    return out;
+}
+
+// Puts one question to the three Raycast overloads, which must agree. Returns the object hit, or
+// null when the ray meets nothing.
+GameObject* FirstHit(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t mask,
+                     QueryTriggerInteraction triggers) {
+    RaycastHit hit;
+    const bool got = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), got);
+    RaycastHit rayHit;
+    EXPECT_EQ(Physics::Raycast(engine::Ray(origin, direction), rayHit, maxDistance, mask, triggers), got);
+    if (!got) return nullptr;
+    EXPECT_EQ(rayHit.collider, hit.collider);
+    return hit.collider->gameObject();
+}
+
+// Puts one question to both OverlapSphere overloads and to CheckSphere, and returns the names found.
+std::string SphereNames(glm::vec3 center, float radius, std::uint32_t mask,
+                        QueryTriggerInteraction triggers) {
+    std::vector<Collider*> filled;
+    const int count = Physics::OverlapSphere(center, radius, filled, mask, triggers);
+    EXPECT_EQ(count, static_cast<int>(filled.size()));
+    EXPECT_EQ(Physics::OverlapSphere(center, radius, mask, triggers), filled);
+    EXPECT_EQ(Physics::CheckSphere(center, radius, mask, triggers), count > 0);
+    return Names(filled);
+}
+
+// The same for the two OverlapBox overloads, with an unrotated box.
+std::string BoxNames(glm::vec3 center, glm::vec3 half, std::uint32_t mask, QueryTriggerInteraction triggers) {
+    const glm::quat unrotated(1, 0, 0, 0);
+    std::vector<Collider*> filled;
+    const int count = Physics::OverlapBox(center, half, unrotated, filled, mask, triggers);
+    EXPECT_EQ(count, static_cast<int>(filled.size()));
+    EXPECT_EQ(Physics::OverlapBox(center, half, unrotated, mask, triggers), filled);
+    return Names(filled);
+}
 
 TEST_F(PhysicsTest, RaycastReportsTheFirstHit) {
     // The slab's top is at 0 and the ray runs at 0.5, so the ground must not be hit.
@@ -36,6 +79,13 @@
     EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
     // A limit of 4.4 ends the ray 0.1 m short of that face.
     EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 4.4f));
+    // A Ray normalises its direction, so the distance is in metres here too.
+    const engine::Ray ray({0, 0.5f, 0}, {0, 0, 2});
+    RaycastHit rayHit;
+    ASSERT_TRUE(Physics::Raycast(ray, rayHit));
+    EXPECT_EQ(rayHit.collider, hit.collider);
+    EXPECT_NEAR(rayHit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(ray, rayHit, 4.4f));
 
     // Placed behind the ray's origin, so Near and Far cannot get in the way when the ray is turned
     // round.
@@ -69,9 +119,7 @@
           Case{def, QueryTriggerInteraction::Ignore, back}, Case{def, QueryTriggerInteraction::Collide, zone},
           Case{obstacle, QueryTriggerInteraction::Collide, wall},
           Case{engine::LayerMask::GetMask("Grass"), QueryTriggerInteraction::Collide, nullptr}}) {
-        RaycastHit hit;
-        const bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.triggers);
-        EXPECT_EQ(got ? hit.collider->gameObject() : nullptr, c.expected)
+        EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.triggers), c.expected)
             << "mask " << c.mask << " triggers " << static_cast<int>(c.triggers);
     }
     // This call names no trigger choice, so the global flag decides: Zone is skipped and Wall is
@@ -80,6 +128,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject(), wall);
+
+    // A choice named in the call outranks the flag.
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide),
+              zone);
 
     // A layer changed after joining the world counts at once.
     wall->SetLayer(engine::Layers::Default);
@@ -107,6 +159,9 @@
     box->transform()->SetPosition({10, 0, 5});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_EQ(Physics::OverlapSphere({10, 0, 5}, 0.1f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapBox({10, 0, 5}, glm::vec3(0.1f)).size(), 1u);
+    EXPECT_TRUE(Physics::CheckSphere({10, 0, 5}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f));
     // A width of 30 about x = 10 covers -5 to 25, which brings the box back onto the ray without
     // moving it.
     box->GetComponent<BoxCollider>()->SetSize({30, 1, 1});
@@ -137,21 +192,22 @@
     GameObject* floor = GameObject::Create("Floor");
     floor->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
 
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::string out;
-        for (auto* c : cs) out += c->gameObject()->name() + " ";
-        return out;
-    };
     // The names are joined in result order, so this also expects the colliders in the order they
     // were created. Exact touch at 1 m counts; a radius of 0.98 reaches none of them.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), "Box Ball Pill Floor ");
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.98f)), "");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), "Box Ball Pill Floor ");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.98f)), "");
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1.0f));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.98f));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, engine::LayerMask::GetMask("Grass"))), "");
+    // A vector passed in twice holds only the later answer.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, found), 4);
+    EXPECT_EQ(Names(found), "Box Ball Pill Floor ");
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.98f, found), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, engine::LayerMask::GetMask("Grass"))), "");
     box->GetComponent<BoxCollider>()->SetIsTrigger(true);
     EXPECT_EQ(
-        names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
+        Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
         "Ball Pill Floor ");
     // The point x = 1.2 is inside the box, which covers 1 to 2, and far from the other shapes. The
     // answer therefore depends on the trigger choice alone.
@@ -173,9 +229,70 @@
     // Shifted by 0.3 and turned by 10 degrees, the box reaches past x = 1.2 and its end still
     // covers part of the post's depth.
     EXPECT_EQ(Physics::OverlapBox({0.3f, 0, 0}, half, engine::AngleAxis(10, {0, 1, 0})).size(), 1u);
+    // The form that fills a vector turns the box too, and replaces what the vector held.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapBox({0.3f, 0, 0}, half, engine::AngleAxis(10, {0, 1, 0}), found), 1);
+    EXPECT_EQ(Names(found), "Post ");
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half, engine::AngleAxis(90, {0, 1, 0}), found), 0);
+    EXPECT_TRUE(found.empty());
     EXPECT_TRUE(
         Physics::OverlapBox({0, 0, 0}, half, glm::quat(1, 0, 0, 0), engine::LayerMask::GetMask("Grass"))
             .empty());
+}
+
+// Each box has its nearest face 0.5 m from the origin, within reach of both query shapes, so the
+// filters alone decide which of them are found.
+TEST_F(PhysicsTest, OverlapsHonourLayerMaskAndTriggerChoice) {
+    StaticBox("Wall", {1, 0, 0})->SetLayer(engine::Layers::Obstacle);
+    StaticBox("Back", {0, 0, 1});
+    StaticBox("Zone", {-1, 0, 0})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    const glm::vec3 half(0.6f);
+
+    struct Case {
+        std::uint32_t mask;
+        QueryTriggerInteraction triggers;
+        const char* expected;
+    };
+    const std::uint32_t def = engine::LayerMask::GetMask("Default");
+    for (Case c : {Case{Physics::kAllLayers, QueryTriggerInteraction::Collide, "Wall Back Zone "},
+                   Case{Physics::kAllLayers, QueryTriggerInteraction::Ignore, "Wall Back "},
+                   Case{def, QueryTriggerInteraction::Collide, "Back Zone "},
+                   Case{def, QueryTriggerInteraction::Ignore, "Back "},
+                   Case{engine::LayerMask::GetMask("Obstacle"), QueryTriggerInteraction::Collide, "Wall "},
+                   Case{engine::LayerMask::GetMask("Grass"), QueryTriggerInteraction::Collide, ""}}) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(SphereNames({0, 0, 0}, 1.0f, c.mask, c.triggers), c.expected);
+        EXPECT_EQ(BoxNames({0, 0, 0}, half, c.mask, c.triggers), c.expected);
+    }
+    // These calls name no trigger choice, so the global flag decides about Zone.
+    for (bool seen : {true, false}) {
+        Physics::queriesHitTriggers = seen;
+        const std::string expected = seen ? "Wall Back Zone " : "Wall Back ";
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), expected);
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half)), expected);
+        EXPECT_EQ(Physics::CheckSphere({-1, 0, 0}, 0.1f), seen);
+    }
+}
+
+// Without a mask, Raycast and CheckSphere leave out the Ignore Raycast layer, while OverlapSphere
+// and OverlapBox see all layers.
+TEST_F(PhysicsTest, DefaultMasksTreatIgnoreRaycastByQuery) {
+    GameObject* ghost = StaticBox("Ghost", {0, 0, 3});
+    ghost->SetLayer(engine::Layers::IgnoreRaycast);
+    GameObject* solid = StaticBox("Solid", {0, 0, 6});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), solid);
+    ASSERT_TRUE(Physics::Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider->gameObject(), solid);
+    // A limit of 5 ends the ray between Ghost and Solid, whose front face is at 5.5.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 5.0f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal),
+              ghost);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 0.1f, Physics::kAllLayers));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 0.1f)), "Ghost ");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 3}, glm::vec3(0.1f))), "Ghost ");
 }
 
 TEST_F(PhysicsTest, QueriesTellWhichChildOfACompoundWasTouched) {
@@ -200,6 +317,13 @@
     // it to the car's box.
     ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit, 100.0f, engine::LayerMask::GetMask("Default")));
     EXPECT_EQ(hit.collider, car->GetComponent<BoxCollider>());
+    // The car's box ends at z = 0.5 and the bumper starts at 2.5, so a reach of 1.2 about 1.5 meets
+    // both, and a mask picks out one of them.
+    const auto global = QueryTriggerInteraction::UseGlobal;
+    const glm::vec3 half(1.2f);
+    EXPECT_EQ(SphereNames({0, 0, 1.5f}, 1.2f, Physics::kAllLayers, global), "Car Bumper ");
+    EXPECT_EQ(BoxNames({0, 0, 1.5f}, half, engine::LayerMask::GetMask("Obstacle"), global), "Bumper ");
+    EXPECT_EQ(BoxNames({0, 0, 1.5f}, half, engine::LayerMask::GetMask("Default"), global), "Car ");
 }
 
 // Apart from the bad values, these queries would reach the box at the origin. The last ray shows
@@ -212,6 +336,12 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, -1.0f));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
     EXPECT_TRUE(Physics::OverlapSphere({nan, 0, 0}, 1.0f).empty());
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(engine::Ray({0, 0, -5}, {0, 0, 0}), hit));
+    EXPECT_FALSE(Physics::Raycast(engine::Ray({0, 0, -5}, {0, 0, 1}), hit, -1.0f));
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, -1.0f, found), 0);
+    EXPECT_EQ(Physics::OverlapSphere({nan, 0, 0}, 1.0f, found), 0);
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, Physics::kInfinity));
 }
 
